The vault probe can only read and write. Its scripts cannot remove a key or empty the vault, and they cannot tell what the store holds in memory from what reached the disk, because one store lives for the whole run. So the behaviour of removal, and of a restarted program, after a failed file operation cannot be scripted. Please let scripts use `remove:<key>`, `deleteAll` and `reopen`. The first two should report like a write. `reopen` should start again from the files, print nothing on success, and leave armed faults alone. Existing scripts must keep their output, and the step forms should be documented.

The step chain in `main` knows `fault`, `clear`, `read` and `write`, and any other name falls through to "bad step" with exit code 2. The store's interface is wider than that: `VelmorSecretStore` also declares `remove` and `deleteAll`. Both probably rewrite or delete files in the vault folder, which is exactly the work that an injected errno should disturb, yet no script can get to them.

The second gap is the lifetime of the store. It is a local variable of `main`, built once before the loop, and its comment says that one store serves the whole script. A `read` after a failed `write` therefore asks the object that has just failed. If that object keeps decrypted values or the vault key in its state, the answer says little about what a user would find after restarting the program. For a vault with recovery copies, the state on disk after a fault is the more important question.

A script could be split over two runs of the probe, but the faults are armed inside the process, so a second run starts without them. A count that is partly used up, or a fault meant to hit the first load after a restart, cannot be carried across. A `reopen` step within one run keeps the shim's state and replaces only the store, so I put it in the step chain.

Reopening has to renew more than the store. `LinuxDataProtection` has an `m_key` member, and its `wrappingKey` returns a reference, so it probably keeps the key once it has obtained it. If I handed the old protection object to the new store, a fault on the key file might never be met. I therefore move the construction into a helper, `openStore`, that makes both objects, and use it for the first opening as well as for `reopen`. Both openings then have the same arguments, including `false` for the keyring.

The store becomes a `std::unique_ptr`, since it contains a `SerialQueue`, which cannot be copied or assigned. In `reopen` I call `store.reset()` before `openStore`, so the old object is gone before the new one exists, as with a real restart. A plain assignment would construct the new store while the old one is still alive, and the two would overlap on the same folder. No operation is pending at that moment, because `runTask` returns only after its task has finished.

Resetting first has one consequence to handle. If opening throws, the pointer stays empty, and the next `read` would dereference null. The existing handlers still print the "error" or "failure" line, and after them I check the pointer and return 4. That code is distinct from 2 for a bad step and 3 for a missing shim. Other failed steps leave the pointer set, so the loop goes on after them as it does now, and the comment in the handler has to mention the exception.

Take the steps `write:k:v`, `reopen`, `read:k` with no fault armed. Under the present lines the output is "ok" and then "bad step", and the process ends with 2 before the read. Under the new lines `reopen` prints nothing, so the output is "ok" and "ok v", provided the store persists its write as it should. With `write:k:v`, `remove:k`, `read:k`, the present output is again "ok" and "bad step", while the new output is "ok", "ok" and "ok (none)".

I keep the output rule that the chain already has. Steps that act on the vault's contents print "ok", while steps that only prepare the scene are silent on success. `remove` and `deleteAll` belong to the first group and `reopen` to the second. The comment that ties the "ok" lines to reads and writes alone would become false, so I reword it. The form checks follow the existing ones: `remove` needs two parts, while `deleteAll` and `reopen` must stand alone, so `deleteAll:x` is still a bad step. The conditions for `fault`, `clear`, `read` and `write` do not change, so scripts made of those steps print what they print today.

The comment at the top describes only the form of `fault`. With seven kinds of step, a script author should not have to read the chain to learn the rest, so I list each form there with what it prints. The list also says that `reopen` leaves the faults armed, because the placement of `clear` in a script depends on that.

Tests that use the new steps should pin down three things. A value written before `reopen` is read back after it, and a removed key gives "ok (none)" both before and after `reopen`. After a fault during `remove` or `deleteAll`, a `clear`, a `reopen` and a `read` should show either the old content or the new one, which is what `atomicReplaceFile` promises for a file it replaces; whether `deleteAll` goes through that function still has to be checked.

@@ -1,5 +1,13 @@
-// Runs a script of vault operations, each step's outcome on one line of stdout, under the preloaded
-// fault shim: "fault:<op>:<file name>:<errno name>:<count>" arms a fault (count -1: until "clear").
+// Runs a script of vault operations under the preloaded fault shim. The arguments are the vault
+// folder, the key file and then the steps, each in one of these forms:
+//   read:<key>           prints "ok <value>", or "ok (none)" for a key that has no value
+//   write:<key>:<value>  prints "ok"
+//   remove:<key>         prints "ok"
+//   deleteAll            prints "ok"
+//   reopen               goes on with a new store on the same files; armed faults stay armed
+//   fault:<op>:<file name>:<errno name>:<count>  arms a fault (count -1: until "clear")
+//   clear                drops the armed faults
+// The last three print nothing when they succeed. A step that fails prints one line with the reason.
 #include "crypto/velmor_secure_storage.h"
 #include "velmor/domain/errors.h"
 #include "velmor/platform/data_protection.h"
@@ -13,7 +21,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -37,6 +47,16 @@
     std::fflush(stdout);
 }
 
+using Store = velmor::DesktopEncryptedFileSecretStore;
+
+// Opens the vault the way a freshly started program does. The data protection is made anew with the
+// store, since an old one may still hold the wrapping key and would not go back to the key file.
+std::unique_ptr<Store> openStore(const QString& vaultFolder, const std::filesystem::path& keyFile) {
+    return std::make_unique<Store>(
+        vaultFolder, std::make_shared<velmor::platform::LinuxDataProtection>(keyFile, false),
+        [](const QString& p) { velmor::platform::restrictOwner(p.toStdString()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +70,37 @@
         say(QStringLiteral("no fault shim"));
         return 3;
     }
-    // One store serves the whole script, so a step runs against whatever the earlier ones left in
-    // it.
-    velmor::DesktopEncryptedFileSecretStore store(
-        QString::fromLocal8Bit(argv[1]),
-        std::make_shared<velmor::platform::LinuxDataProtection>(std::filesystem::path(argv[2]), false),
-        [](const QString& p) { velmor::platform::restrictOwner(p.toStdString()); });
+    const QString vaultFolder = QString::fromLocal8Bit(argv[1]);
+    const std::filesystem::path keyFile(argv[2]);
+    // One store serves the script until a "reopen", so a step runs against whatever the earlier
+    // ones left in it; after a "reopen" only what they left on disk counts.
+    std::unique_ptr<Store> store = openStore(vaultFolder, keyFile);
     for (int i = 3; i < argc; ++i) {
         // A colon always separates parts: "write:k:v" gives three, while "write:k:a:b" gives four
         // and ends the script as a bad step.
         const QStringList step = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
         try {
             if (step[0] == QLatin1String("fault") && step.size() == 5) {
-                // Arming and clearing print nothing when they succeed, so a script's "ok" lines
-                // belong to its reads and writes alone.
+                // Arming, clearing and reopening print nothing when they succeed, so a script's
+                // "ok" lines belong to the steps that read or change the vault's contents.
                 arm(step[1].toUtf8().constData(), step[2].toUtf8().constData(), errnoNamed(step[3]), step[4].toInt());
             } else if (step[0] == QLatin1String("clear")) {
                 clear();
+            } else if (step[0] == QLatin1String("reopen") && step.size() == 1) {
+                // The old store goes first, so that two never share the folder.
+                store.reset();
+                store = openStore(vaultFolder, keyFile);
             } else if (step[0] == QLatin1String("read") && step.size() == 2) {
-                const auto value = velmor::test::runTask(store.read(step[1]));
+                const auto value = velmor::test::runTask(store->read(step[1]));
                 say(QStringLiteral("ok ") + value.value_or(QStringLiteral("(none)")));
             } else if (step[0] == QLatin1String("write") && step.size() == 3) {
-                velmor::test::runTask(store.write(step[1], step[2]));
+                velmor::test::runTask(store->write(step[1], step[2]));
+                say(QStringLiteral("ok"));
+            } else if (step[0] == QLatin1String("remove") && step.size() == 2) {
+                velmor::test::runTask(store->remove(step[1]));
+                say(QStringLiteral("ok"));
+            } else if (step[0] == QLatin1String("deleteAll") && step.size() == 1) {
+                velmor::test::runTask(store->deleteAll());
                 say(QStringLiteral("ok"));
             } else {
                 say(QStringLiteral("bad step"));
@@ -79,11 +108,13 @@
             }
         } catch (const velmor::VelmorError& e) {
             // A failed step is reported and the loop goes on, which lets a script check how the
-            // same store behaves after an error.
+            // same store behaves after an error. Only a failed "reopen" ends the script, below.
             say(QStringLiteral("error ") + e.messageText());
         } catch (const std::exception& e) {
             say(QStringLiteral("failure ") + QString::fromUtf8(e.what()));
         }
+        // Without a store the later steps have nothing to run on; exit code 4 says so.
+        if (!store) return 4;
     }
     // Faults still armed are dropped here, before the store is destroyed on return.
     clear();
